When a form is being designed, the tray control gives no sign of two of its settings. No tray icon is added outside user mode, so a control with InTray on looks exactly like one with it off, and the TrayTip text cannot be seen on the control. Please make both settings recognisable on the control itself at design time. The face should look different while InTray is on, and hovering should show the tip as literal text, limited to the 64 characters a tray record holds. The control's look and tool tip in the running program must not change.

In setInTray, the branch that hooks the window and adds the icon requires both Show and ambient().UserMode. Outside user mode that branch is skipped, yet mInTray is still set to Show and PropertyChanged is raised. The property therefore changes and nothing visible follows from it. UserControl_Paint doesn't look at mInTray either: it draws m_picture at 0, 0 and then always a BDR_RAISEDOUTER edge. Likewise, setTrayTip stores the string, and since mAdded stays false at design time, no record carries it anywhere.

Adding a real icon at design time would be the most literal preview, but it's the wrong one. The window procedure is swapped together with the add, so a click on the tray icon of a form under design could reach SendEvent, whose left press shows the big-man stamp. The UserMode test exists to prevent that, so I leave it alone and use the control's own face and tool tip instead.

For InTray I want a cue that needs no new picture. A pressed button look fits: the edge becomes BDR_SUNKENOUTER, which UserControl.h already declares beside the raised one, and the picture moves one pixel right and down. Both depend on a single condition, mInTray && !ambient().UserMode, so a control in user mode still gets its picture at 0, 0 and the raised edge, whatever InTray says. The edge is still drawn after the picture. With a side of 510 twips the control is 34 pixels wide, so a 32-pixel picture at offset 1 covers columns 1 to 32 and stays clear of the one-pixel edge at columns 0 and 33.

As the face now depends on mInTray, setInTray has to request a repaint. Without it the pressed look would appear only when something else caused a paint. I call update() after mInTray is assigned, and only outside user mode, because the flag has no effect on the face in user mode. The existing comment says that a later false only clears the flag; that stops being accurate, so I reword it to say that no delete is sent.

For the tip I set the widget's tool tip in setTrayTip, again only outside user mode. Passing the raw string to setToolTip has a catch: Qt guesses whether a tool tip is rich text, so a tip that contains markup could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps line breaks and repeated spaces. An empty tip must give an empty tool tip rather than an empty paragraph, because Qt shows no tool tip for an empty string.

The preview is cut with left(win::kTipChars), so a long tip looks as short as the record makes it, while mTrayTip keeps the whole string. The limit is counted in UTF-16 units. The conversion to the shell's bytes also stops at 64 bytes of UTF-8, so a tip with many non-ASCII characters can come out shorter in the real tray than in the preview. I accept that, since copying the byte rule here would duplicate work that belongs to toAnsi.

Take a control created with UserMode false, then given setInTray(true) and setTrayTip("A < B"). Today its face keeps the raised edge with the picture at 0, 0, and nothing in these setters gives it a tool tip. Afterwards the edge is sunken, the picture starts at 1, 1, and toolTip() returns <p style='white-space:pre'>A &lt; B</p>, which reads as A < B. With a tip of 70 letters the tool tip holds the first 64 and TrayTip() still returns 70.

A test should grab the face at design time with InTray off, on and off again, and expect the first and last images to match and the middle one to differ. It should check the tool tip for an ordinary tip, one with markup, an empty one and one longer than 64 characters. In user mode it should confirm that toolTip() stays empty after setTrayTip and that the face is the same with InTray on or off. I still have to check that DrawEdge draws the sunken soft edge in colours distinct from the raised one, though the shifted picture probably makes the states distinguishable anyway.

@@ -3,7 +3,9 @@
  * and actions. setInTray(true) in user mode swaps the window procedure for mSysTray::TrayWndProc
  * and stores this control in the user-data slot so that procedure can reach SendEvent, then sends
  * an add record. Hiding deletes the record and restores the saved procedure. The tip and icon
- * setters send modify records only while mAdded is set, and otherwise just store the value.
+ * setters send modify records only while mAdded is set, and otherwise send nothing.
+ * Outside user mode no icon is ever added, so the control previews its settings itself: the face
+ * looks pressed while InTray is true, and the control's own tool tip shows TrayTip.
  * UserControl_Initialize must run first, because every record is addressed by the mhWnd and
  * mIconId it sets.
  */
@@ -79,6 +81,16 @@
         win::Shell_NotifyIconA(win::NIM_MODIFY, win::toAnsi(nid));
     }
     mTrayTip = Tip;
+    if (!ambient().UserMode) {
+        // The designer sees the tip on the control itself, cut to the characters a record holds.
+        // It is escaped because Qt would otherwise render a tip that looks like markup, and
+        // white-space:pre keeps its line breaks. An empty tip shows no tool tip at all.
+        QString preview;
+        if (!Tip.isEmpty())
+            preview = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(Tip.left(win::kTipChars).toHtmlEscaped());
+        setToolTip(preview);
+    }
     PropertyChanged(QStringLiteral("TrayTip"));
 }
 
@@ -89,7 +101,7 @@
     if (Show == mInTray)
         return;
     // Outside user mode nothing is hooked or added, yet mInTray still becomes true. A later false
-    // then only clears the flag, because mAdded stays false.
+    // then sends no delete, because mAdded stays false.
     if (Show && ambient().UserMode) {
         mSysTray::PrevWndProc =
             win::SetWindowLongA(mhWnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&mSysTray::TrayWndProc));
@@ -104,6 +116,9 @@
         mAdded = false;
     }
     mInTray = Show;
+    // Only the design-time face depends on mInTray, see UserControl_Paint.
+    if (!ambient().UserMode)
+        update();
     PropertyChanged(QStringLiteral("InTray"));
 }
 
@@ -179,7 +194,7 @@
 void cSysTray::UserControl_InitProperties()
 {
     // mInTray is already false from Initialize, so this returns at once. The tip and icon below
-    // are then only stored, because no icon has been added.
+    // then send no record, because no icon has been added.
     setInTray(false);
     setTrayTip(kDefaultTip);
     setTrayIcon(m_picture);
@@ -211,10 +226,15 @@
 
 void cSysTray::UserControl_Paint(QPainter &hDC)
 {
+    // While the control is being designed, InTray adds no icon. The face shows the setting instead,
+    // like a pressed button: a sunken border and the picture moved one pixel right and down.
+    const bool pressed = mInTray && !ambient().UserMode;
+    const int offset = pressed ? 1 : 0;
     if (!m_picture.isNull())
-        hDC.drawImage(0, 0, m_picture.image);
-    // The raised soft border is drawn last, over the picture.
-    win::DrawEdge(hDC, QRect(0, 0, width(), height()), win::BDR_RAISEDOUTER, win::BF_RECT | win::BF_SOFT);
+        hDC.drawImage(offset, offset, m_picture.image);
+    // The soft border is drawn last, over the picture. In user mode it is always raised.
+    const uint edge = pressed ? win::BDR_SUNKENOUTER : win::BDR_RAISEDOUTER;
+    win::DrawEdge(hDC, QRect(0, 0, width(), height()), edge, win::BF_RECT | win::BF_SOFT);
 }
 
 void cSysTray::UserControl_Terminate()
